The tool milestone only covers a drag in which the line and the circle keep meeting. Nothing checks the crossing point X when the circle is dragged clear of the line, which is a common thing to do with such a construction. We want a case that drags C until the line and the circle no longer meet, back until they do, and away again. X should be undefined while there is no crossing and return as the same crossing. Undo and redo of that drag should be covered too. The existing milestone must keep all its checks.

The present test builds a construction through the tools, drags C by (10, 5) over five ticks and compares X with a closed form after each tick. In the whole drag the line and the circle have two crossings, and `which()` is expected to give the same index every time. That is a good check of continuity, but it says nothing about the moment when the intersection stops existing.

That moment deserves a check of its own. X is an object of row 11 or 12, a straight object meeting a circle, and such an object has a position only while the two really meet. An intersection that keeps its last position after the circle has left the line would look plausible on screen and would be wrong. The present drag cannot expose this, because it never leaves the region where both crossings exist.

The need is therefore a second drag of C with a different path. The obstacle is that everything it requires sits inside the body of the one test: the script that builds the objects, the pointers to C, D and the line's two points, the `crossings` and `which` lambdas and the `objectLines` lambda. A second test would have to copy all of it, or the first test would have to grow longer still.

I prefer not to append the new drag to the existing test. That test checks an exact list of undo kinds, five creation records and one move, and compares four paintings with each other and one with a golden. Another drag in the middle would alter the history it examines, and one at the end would depend on the state left by the redo. A separate test starts from a fresh harness and fails on its own account.

So the construction becomes shared. A small struct, `Construction`, holds the pointers `c`, `d`, `p`, `q` and `x`, and carries the two lambdas as the member functions `Crossings` and `Branch`. The arithmetic and the 1e-9 tolerance stay as they are. `ObjectLines` becomes a free function taking the harness, since it depends on nothing else.

The building code stays where it stands and becomes the body of `BuildConstruction`, which takes the harness and fills the struct. The row checks, the parent checks and the check that X is crossing 0 all stay inside it, so both tests get them. It also calls `NameNewObjects`, because both tests address C as #4 in their scripts. The harness itself stays a local of each test and is passed by reference, so the order in which the fixture's setup and the harness's constructor run does not change.

Fatal assertions need some care here. An `ASSERT_EQ` in a helper leaves only the helper, so a test that ignored this would go on with null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns void, as those macros require, and the struct is zero-initialised.

For the path I want whole-pixel positions that are clearly on one side or the other of tangency. D stays at (190, 70) while C moves, so moving C towards D also shrinks the circle. The line runs through (95, 60) and (215, 85). Steps of (10, -5) from (150, 70) take C upwards and towards D, away from the line, and the circle lets go of it quickly.

After two steps C is at (170, 60). The radius is the distance to D, the square root of 500, about 22.4, and the distance from C to the line is about 15.3, so there are two crossings. X, the first one along the line, is then near (150.9, 71.6). After three steps C is at (180, 55), the radius is about 18.0 and the distance is about 22.2, so there is no crossing. The fourth step gives a radius of 20 against a distance of about 29.2. None of these positions is near tangency, so rounding cannot decide the outcome.

For comparison, the present drag ends with C at (160, 75). The radius there is about 30.4 and the line passes less than 2 pixels from C, so the circle is cut nearly through its middle. Every position in that drag is like this, and `which()` gives 0 throughout. With the new path the same question is asked at steps 1 and 2, while at steps 3 and 4 the test expects `defined` to be 0.

The sequence of steps is 1, 2, 3, 4, 3, 2, 3, 4. It loses the crossing, finds it again on the way back and loses it a second time. The return matters as much as the loss: after a stretch without a solution X must be the first crossing again, and not the other one. The test asks for the branch only when the crossings exist, because an undefined point has no position worth comparing. At each step it also asserts the number of crossings from the closed form, so a mistake in my geometry would show as such and would not be blamed on the program. This relies on `LineCircle` giving an empty vector when there is no real solution, which it probably does through its discriminant.

The drag ends with X undefined, which makes undo more interesting than in the present test. Undo has to bring back a point that does not exist at that time, so I check that X is defined, that it is crossing 0, and that the object lines equal those taken before the press. Redo has to put C at (190, 50) and leave X undefined once more.

I do not compare the object lines after the redo. The dump of an undefined object may contain whatever coordinates the record last held, and nothing promises that those agree between the end of the drag and the redo. The `defined` field and the position of C are what the behaviour guarantees. I also leave painting out of the new test, because the milestone already covers it, and I say in the opening comment that only the first test paints its stages.

The first test keeps every check it has. Its loop compares `s.Branch()` with 0, which is the value `branch` is already asserted to have, and its dumps come from `ObjectLines(h)`. The scripts, the painting names and the golden name stay the same, so its golden image should need no update. I expect both tests to pass with the program as it stands, and no production code is involved.

@@ -1,6 +1,7 @@
 // The first interactive milestone: a construction with an intersection built through the tools
 // alone, a free point dragged with the intersection following, undo and redo, each stage painted
-// through the drawing code and written as a PNG file.
+// through the drawing code and written as a PNG file. A second test, without painting, drags the
+// circle off the line and back: the intersection is undefined while the two do not meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,8 +55,34 @@
     return {int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))};
 }
 
-TEST_F(ToolMilestone, BuildDragUndoRedoThroughTheTools) {
-    TrackHarness h;
+// The points that the milestone's circle (about c through d) and line (through p and q) are made
+// from, and the crossing x of the two.
+struct Construction {
+    GObj *c, *d, *p, *q, *x;
+
+    std::vector<GeomPoint> Crossings() const {
+        const GeomPoint cc = PointObjPosition(c), dd = PointObjPosition(d);
+        return LineCircle(PointObjPosition(p), PointObjPosition(q), cc,
+                          std::hypot(dd.x - cc.x, dd.y - cc.y));
+    }
+    // Which crossing x is, by the closed form; -1 when it is none of them.
+    int Branch() const {
+        const GeomPoint at = PointObjPosition(x);
+        const std::vector<GeomPoint> m = Crossings();
+        for (size_t i = 0; i < m.size(); ++i)
+            if (std::abs(m[i].x - at.x) < 1e-9 && std::abs(m[i].y - at.y) < 1e-9) return int(i);
+        return -1;
+    }
+};
+
+// The object lines of the dump: the objects, their values and selection, in list order.
+std::string ObjectLines(TrackHarness& h) {
+    const std::string d = h.Dump();
+    return d.substr(0, d.find("sel:"));
+}
+
+// Builds the construction through the tools and names its objects; C is #4.
+void BuildConstruction(TrackHarness& h, Construction* s) {
     uint32_t* colours = CurrentSketch->settings.colours;
     colours[kColourBackground] = kFirstSketchBackground;
     colours[kColourPoints] = kFirstSketchPointColour;
@@ -72,18 +99,13 @@
               "");
     const std::vector<GObj*> built = Objects();
     ASSERT_EQ(built.size(), 9u);
-    GObj* c = built[3];
-    GObj* d = built[4];
-    GObj* p = built[6];
-    GObj* q = built[7];
+    s->c = built[3];
+    s->d = built[4];
+    s->p = built[6];
+    s->q = built[7];
     ASSERT_EQ(built[5]->constraint, kRowCircle);
     ASSERT_EQ(built[8]->constraint, kRowLine);
-    const auto crossings = [&] {
-        const GeomPoint cc = PointObjPosition(c), dd = PointObjPosition(d);
-        return LineCircle(PointObjPosition(p), PointObjPosition(q), cc,
-                          std::hypot(dd.x - cc.x, dd.y - cc.y));
-    };
-    std::vector<GeomPoint> meet = crossings();
+    const std::vector<GeomPoint> meet = s->Crossings();
     ASSERT_EQ(meet.size(), 2u);
     const auto [mx, my] = PixelOf(meet[0]);
     ASSERT_EQ(h.Run("tool 4; move " + std::to_string(mx + 1) + " " + std::to_string(my) +
@@ -94,25 +116,18 @@
     ASSERT_TRUE(x->constraint == 11 || x->constraint == 12);
     EXPECT_EQ(GObjListAt(x->parents, 0), built[8]);
     EXPECT_EQ(GObjListAt(x->parents, 1), built[5]);
-    // Which crossing X is, by the closed form.
-    const auto which = [&] {
-        const GeomPoint at = PointObjPosition(x);
-        const std::vector<GeomPoint> m = crossings();
-        for (size_t i = 0; i < m.size(); ++i)
-            if (std::abs(m[i].x - at.x) < 1e-9 && std::abs(m[i].y - at.y) < 1e-9) return int(i);
-        return -1;
-    };
-    const int branch = which();
-    ASSERT_EQ(branch, 0);
-
-    // The object lines of the dump: the objects, their values and selection, in list order.
-    const auto objectLines = [&h] {
-        const std::string d = h.Dump();
-        return d.substr(0, d.find("sel:"));
-    };
+    s->x = x;
+    ASSERT_EQ(s->Branch(), 0);
     h.NameNewObjects();
+}
+
+TEST_F(ToolMilestone, BuildDragUndoRedoThroughTheTools) {
+    TrackHarness h;
+    Construction s = {};
+    ASSERT_NO_FATAL_FAILURE(BuildConstruction(h, &s));
+    GObj* x = s.x;
     ASSERT_EQ(h.Run("tool 1; select #4; move 5 5; paint m1; expect selection #4"), "");
-    const std::string dump1 = objectLines();
+    const std::string dump1 = ObjectLines(h);
     const GeomPoint xBefore = PointObjPosition(x);
 
     // The arrow drags C by (10, 5) over five ticks; X follows the closed form after each.
@@ -122,18 +137,18 @@
         ASSERT_EQ(
             h.Run("move " + std::to_string(150 + 2 * i) + " " + std::to_string(70 + i) + "; tick"),
             "");
-        EXPECT_EQ(which(), branch);
+        EXPECT_EQ(s.Branch(), 0);
     }
     ASSERT_EQ(h.Run("up; expect at #4 160 75; move 5 5; paint m2"), "");
-    const std::string dump2 = objectLines();
+    const std::string dump2 = ObjectLines(h);
     EXPECT_NE(dump2, dump1);
     const GeomPoint xAfter = PointObjPosition(x);
     ASSERT_NE(PixelOf(xAfter), PixelOf(xBefore));
 
     ASSERT_EQ(h.Run("undo; expect at #4 150 70; move 6 6; paint m3"), "");
-    EXPECT_EQ(objectLines(), dump1);
+    EXPECT_EQ(ObjectLines(h), dump1);
     ASSERT_EQ(h.Run("redo; expect at #4 160 75; move 5 5; paint m4"), "");
-    EXPECT_EQ(objectLines(), dump2);
+    EXPECT_EQ(ObjectLines(h), dump2);
 
     // Five creation records, then the move (action 22).
     std::vector<int> kinds;
@@ -160,4 +175,38 @@
     EXPECT_EQ(RgbAt(m[0]->View(), 230, 10), kFirstSketchBackground);
 }
 
+TEST_F(ToolMilestone, CrossingLostAndFoundWhileTheCircleMoves) {
+    TrackHarness h;
+    Construction s = {};
+    ASSERT_NO_FATAL_FAILURE(BuildConstruction(h, &s));
+    ASSERT_EQ(h.Run("tool 1; select #4; move 5 5"), "");
+    const std::string before = ObjectLines(h);
+
+    // C is dragged to i steps of (10, -5) from its place. D stays at (190, 70) and the line runs
+    // through (95, 60) and (215, 85), so from the third step on the circle misses the line.
+    ASSERT_EQ(h.Run("move 150 70; down 150 70"), "");
+    for (const int i : {1, 2, 3, 4, 3, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(h.Run("move " + std::to_string(150 + 10 * i) + " " + std::to_string(70 - 5 * i) +
+                        "; tick"),
+                  "");
+        const bool meets = i < 3;
+        ASSERT_EQ(s.Crossings().size(), meets ? 2u : 0u);
+        EXPECT_EQ(s.x->defined != 0, meets);
+        if (meets) {
+            EXPECT_EQ(s.Branch(), 0);
+        }
+    }
+    ASSERT_EQ(h.Run("up; expect at #4 190 50; move 5 5"), "");
+    EXPECT_EQ(s.x->defined, 0);
+
+    // Undo brings the lost crossing back, redo takes it away again.
+    ASSERT_EQ(h.Run("undo; expect at #4 150 70; move 6 6"), "");
+    EXPECT_NE(s.x->defined, 0);
+    EXPECT_EQ(s.Branch(), 0);
+    EXPECT_EQ(ObjectLines(h), before);
+    ASSERT_EQ(h.Run("redo; expect at #4 190 50; move 5 5"), "");
+    EXPECT_EQ(s.x->defined, 0);
+}
+
 }  // namespace
